If the audio driver stops asking for blocks while the program runs, for example because the sound server went away, the bus still treats that output as running. Starting it again then does nothing, so newly added sources are never played and the recorder's tap gets no data until someone calls ShutdownAudio. When AddSource or EnsureOutputRunning is called and the driver has been silent for a couple of seconds, the bus should give that driver up and open an output afresh, in the usual driver order. A driver whose current block is merely held up by a hanging source must be left alone.

The bus decides whether its output runs by looking at a name. StartLocked returns at once when bus.driverName is not empty, and OpenDriver sets that name as soon as the library hands back a driver. After that, nothing in the start path asks whether the driver still does anything. The name says that an output was opened once, not that it is playing now.

Those two facts come apart when a driver dies on its own. The library runs the driver in a thread of its own, and that thread probably leaves its loop when a write to the sound server fails. From then on DriverCallback is not called, so Mix is not called either, and no source renders. The driver object still exists and the name is still "pulseaudio", so each later start request falls out at the first line of StartLocked.

This contradicts what the bus promises. AddSource registers a source and starts the output if it is stopped, and EnsureOutputRunning returns true when the output runs afterwards. With a dead driver, the caller gets true and silence. The recorder is hit too, because its tap is fed with the bus's mix and therefore receives nothing.

The missing information is when the driver last delivered a block, and the natural place to record it is DriverCallback. I want one object per opened driver, DriverOutput, which holds the settings, the driver, the time of the last block and a small state. It replaces the two separate pointers in Bus and becomes the callback's user pointer. Nothing is lost by that, because Mix ignores its user argument and finds the bus through TheBus.

The time alone is not enough. RemoveSource already allows for a source that hangs inside a block, with a limit of five seconds. During such a hang the last finished block also grows old, yet the driver is healthy and its thread is still inside the sources. If I closed the driver then, the close would wait for the hanging thread. If I opened a second one beside it, two threads would render the same sources. So the check must separate "no block requested" from "block not finished".

An atomic state with three values does this: kIdle, kInBlock and kRetired. The callback moves from kIdle to kInBlock by compare-and-exchange before it mixes, and goes back to kIdle afterwards. Giving a driver up is a compare-and-exchange from kIdle to kRetired. Only one of the two can win, so a retired driver is never inside Mix, and if its thread wakes up later it gets silence instead of the sources. The render thread still takes no lock.

Closing the stalled driver needs care as well. A thread that has already ended is joined immediately, but a thread blocked in a write to a server that no longer reads could keep delete_fluid_audio_driver waiting for a long time. Calling StopLocked from the start path would therefore risk freezing the user interface while it holds the control mutex. I prefer to run the close on a detached thread through a std::packaged_task and wait for its future for at most one second.

That wait matters in the ordinary case. If the new driver were opened while the old one was still being closed, the old one might still hold the sound card, and the open could fail for no good reason. With a dead thread the close should end almost at once, so the new open comes after it. With a blocked thread the bus moves on after one second, and the old DriverOutput is freed by its own closing thread whenever that finishes.

A blocked close could repeat. If the sound server accepts a connection but never consumes data, each new driver would stall in turn and leave another waiting thread behind. I keep the future of the last close in Bus and do not retire a further driver until that close has ended, so at most one of them is pending.

For the limit I take two seconds without a block. A block on the sound server is 256 frames at 44100 Hz, about 5.8 ms, so two seconds is several hundred missed blocks and far beyond scheduling jitter. A process that was stopped in a debugger can still look stalled for a moment after it resumes, and a block can also complete just between the age check and the exchange. Both cases cost one needless reopening with a short gap, and the state still prevents two threads from rendering at once.

Opening a driver can itself take a while, so the age must not count from before the open. OpenDriver stores the current time once new_fluid_audio_driver2 has succeeded. The first callback may already have run by then, but both stores write a time that is practically now, so their order does not matter. The age is read under the control lock, after OpenDriver has returned. When the open fails, the settings and the new object are both freed.

Take a server that dies when the last block is at t = 10 s, followed by AddSource at t = 40 s. Today driverName is "pulseaudio", StartLocked returns, and the new source is never rendered. With the change the age is 30 s and the state is kIdle, so the driver is retired, the name is cleared and the DriverOrder loop runs again. If the server is back, "pulseaudio" opens. If it is not, "alsa" is tried, and after that the paced silent output takes over, which keeps the tap supplied.

Now take a source that has hung in its block for 3 s when AddSource is called. The last finished block is more than 2 s old, but the state is kInBlock, so the exchange fails and the driver stays as it is, just as today. With the paced silent output, bus.output is null and the check returns at once, so runs that use only that output behave as before. ShutdownAudio still closes the current driver synchronously, with the driver going before its settings.

A test should pin down that repeated EnsureOutputRunning calls on the silent output keep the name "none" and keep rendering without a restart. The recovery itself needs a real driver: play through the sound server, stop the server, wait more than two seconds, add a source and check that it is rendered and that OutputDriverName matches the output now in use. A source that sleeps for three seconds in its callback should cause no reopening. It also still has to be checked that the library tolerates closing one driver on another thread while a new one opens, which can happen only when the close outlasts its one second.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zl::audio {
@@ -20,6 +23,29 @@
 // How long RemoveSource waits for a block in progress to end. A block lasts
 // a few milliseconds; only a source that hangs inside one reaches this.
 constexpr std::chrono::seconds kRemoveLimit{5};
+
+// A driver that has not asked for a block for this long has stalled (its
+// thread ended or hangs in a write, e.g. because the sound server went away).
+constexpr std::chrono::seconds kStallLimit{2};
+
+// How long a restart waits for a stalled driver to close, so that the next
+// one finds the device free.
+constexpr std::chrono::seconds kCloseLimit{1};
+
+enum class BlockState {
+    kIdle,     // between two blocks
+    kInBlock,  // the driver's thread is mixing
+    kRetired,  // given up: the driver may not touch the sources any more
+};
+
+// One opened library driver; also the user data of its callback.
+struct DriverOutput {
+    fluid_settings_t* settings = nullptr;
+    fluid_audio_driver_t* driver = nullptr;
+    // Shared with the driver's thread, without a lock.
+    std::atomic<BlockState> state{BlockState::kIdle};
+    std::atomic<std::chrono::steady_clock::time_point> lastBlock{std::chrono::steady_clock::time_point{}};
+};
 
 struct Bus {
     // Serialises starting and stopping the output (user-interface side; the
@@ -28,8 +54,9 @@
     // Read by the render thread without a lock (audio_source_list.h).
     SourceList sources;
 
-    fluid_settings_t* driverSettings = nullptr;
-    fluid_audio_driver_t* driver = nullptr;
+    DriverOutput* output = nullptr;  // guarded by control
+    // The close of the last stalled driver; guarded by control.
+    std::future<void> closing;
     PacedOutput paced;
     std::string driverName;  // guarded by control
     std::atomic<bool> forceSilent{false};
@@ -54,10 +81,18 @@
 // The driver's callback: the drivers we use hand us two dry buffers and no
 // effect buffers.
 int DriverCallback(void* user, int len, int, float*[], int nout, float* out[]) {
-    if (nout >= 2) {
+    DriverOutput& output = *static_cast<DriverOutput*>(user);
+    // Fails only for a retired driver: another output plays the sources now.
+    BlockState expected = BlockState::kIdle;
+    const bool active = output.state.compare_exchange_strong(expected, BlockState::kInBlock);
+    if (active && nout >= 2) {
         Mix(user, len, out[0], out[1]);
     } else {
         for (int i = 0; i < nout; ++i) std::memset(out[i], 0, sizeof(float) * len);
+    }
+    if (active) {
+        output.lastBlock.store(std::chrono::steady_clock::now());
+        output.state.store(BlockState::kIdle);
     }
     return FLUID_OK;
 }
@@ -81,18 +116,55 @@
     // An empty role keeps the driver from setting a process environment
     // variable from its own thread.
     fluid_settings_setstr(settings, "audio.pulseaudio.media-role", "");
-    fluid_audio_driver_t* driver = new_fluid_audio_driver2(settings, DriverCallback, &bus);
-    if (!driver) {
+    DriverOutput* output = new DriverOutput;
+    output->settings = settings;
+    output->driver = new_fluid_audio_driver2(settings, DriverCallback, output);
+    if (!output->driver) {
         delete_fluid_settings(settings);
+        delete output;
         return false;
     }
-    bus.driverSettings = settings;
-    bus.driver = driver;
+    // Opening can take a while: the wait for the first block counts from here.
+    output->lastBlock.store(std::chrono::steady_clock::now());
+    bus.output = output;
     bus.driverName = name;
     return true;
 }
 
+void CloseDriver(DriverOutput* output) {
+    // The driver first (it joins its thread), then its settings.
+    delete_fluid_audio_driver(output->driver);
+    delete_fluid_settings(output->settings);
+    delete output;
+}
+
+// Gives up a driver that has stalled, so that the output counts as stopped
+// and can be opened again. Does nothing for a driver that still plays and for
+// the paced output.
+void RetireStalledLocked(Bus& bus) {
+    DriverOutput* output = bus.output;
+    if (!output) return;
+    if (std::chrono::steady_clock::now() - output->lastBlock.load() < kStallLimit) return;
+    // One at a time: while an earlier driver hangs in its close, the next
+    // would only pile up behind it.
+    if (bus.closing.valid() && bus.closing.wait_for(std::chrono::seconds{0}) != std::future_status::ready) return;
+    // Fails while a block is in progress: then a source hangs, not the
+    // driver, and a second output must not render beside it.
+    BlockState expected = BlockState::kIdle;
+    if (!output->state.compare_exchange_strong(expected, BlockState::kRetired)) return;
+
+    bus.output = nullptr;
+    bus.driverName.clear();
+    // The driver's thread may hang in a write, and closing joins it; so close
+    // on a thread of its own and wait only for a limited time.
+    std::packaged_task<void()> close([output] { CloseDriver(output); });
+    bus.closing = close.get_future();
+    std::thread(std::move(close)).detach();
+    bus.closing.wait_for(kCloseLimit);
+}
+
 void StartLocked(Bus& bus) {
+    RetireStalledLocked(bus);
     if (!bus.driverName.empty()) return;
     PrepareFluidSynthLibrary();
     for (const std::string& name : DriverOrder(bus.forceSilent.load()))
@@ -104,11 +176,8 @@
 }
 
 void StopLocked(Bus& bus) {
-    // The driver first (it joins its thread), then its settings.
-    if (bus.driver) delete_fluid_audio_driver(bus.driver);
-    bus.driver = nullptr;
-    if (bus.driverSettings) delete_fluid_settings(bus.driverSettings);
-    bus.driverSettings = nullptr;
+    if (bus.output) CloseDriver(bus.output);
+    bus.output = nullptr;
     bus.paced.Stop();
     bus.driverName.clear();
 }
